The range checks on numbers in animation data go wrong at the edges. A whole number such as 18446744073709551615 is accepted and silently becomes -1, while 3.4028235e38, the usual short way to write the largest float, is refused. Whole numbers beyond 32 bits should be reported at their location, and a decimal that rounds to a finite float should load.

Both number readers check the range before converting, but each check tests something slightly different from what its target type can hold. In `Integer`, the value passes `is_number_integer()` and is then read with `get<int64_t>()`. The JSON library holds a whole number written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. A value above the `int64_t` maximum therefore wraps during the read, and the 32-bit comparison only sees the wrapped result.

With 18446744073709551615, the present read gives -1, which lies inside the `int32_t` limits, so -1 is returned with no error. With 9223372036854775808, the wrapped value is the lowest `int64_t`, so it happens to be refused. The controller loader reads default integer parameters through the same function, so a wrong number can enter there as well. I check an unsigned value as `uint64_t` against the `int32_t` maximum and return it from that branch. Negative numbers keep the signed path. Reading everything as a double would also avoid the wrap, but it would drop the rule that 3.0 is refused, unless the kind check stayed beside it, and it gains nothing.

`Number` errs in the other direction. It compares the double with the largest float exactly, yet the largest float is about 3.40282346639e38 and its shortest decimal form, 3.4028235e38, is slightly above that. The present check refuses it with "the number does not fit a float", although rounding to the nearest float gives the largest float. The right boundary is half a float step above the largest float, which is 0x1.ffffffp127 and is exact as a double. At that boundary a tie rounds away from the finite range, so the comparison has to be `>=`. Values between the largest float and the boundary are clamped to the largest float before the cast, so the conversion never receives a double outside the finite float range. Casting first and testing the result for infinity would be shorter, but it relies on the very conversion that the existing comment warns about.

For ordinary input nothing changes: the clamp leaves any double within the float limits as it is, and 1e39 is still refused. The two range messages keep their wording, so an oversized whole number now gets the existing "the number does not fit 32 bits" at its location. Whole numbers too large even for `uint64_t` are probably held as floating point by the library, in which case the kind check already refuses them.

A test should pin both sides of each boundary. For integers, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused. For floats, 3.4028235e38 and its negative give the largest float with the matching sign, while 3.4028236e38 and 1e39 are refused.

@@ -78,11 +78,15 @@
 float Reader::Number(const Json& value, const std::string& location) const {
     if (!value.is_number()) Fail(location, fmt::format("expected a number, found {}", TypeName(value)));
     // The range is checked as a double because converting a value beyond float's range is
-    // undefined; 1e39, for instance, is refused here.
+    // undefined; 1e39, for instance, is refused here. The limit lies half a float step above the
+    // largest float: anything below it rounds to a finite float. The largest float's own short
+    // form, 3.4028235e38, is such a number, a little above the exact value.
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double limit = 0x1.ffffffp127;
     const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail(location, "the number does not fit a float");
-    return static_cast<float>(d);
+    if (!std::isfinite(d) || std::fabs(d) >= limit) Fail(location, "the number does not fit a float");
+    // Clamping does the rounding for that last half step, so the cast stays within range.
+    return static_cast<float>(std::clamp(d, -largest, largest));
 }
 
 float Reader::NumberOr(const Json& object, const std::string& location, const char* key, float fallback) const {
@@ -94,9 +98,17 @@
     // The test looks at how the number was written, not at its value: 3 passes, while 3.0 is held
     // as floating point and is refused.
     if (!value.is_number_integer()) Fail(location, fmt::format("expected a whole number, found {}", TypeName(value)));
+    using Limits = std::numeric_limits<int32_t>;
+    const char* const problem = "the number does not fit 32 bits";
+    // A number written without a minus sign is held unsigned and may exceed int64_t. Reading it as
+    // signed would wrap it, so that 18446744073709551615 passed as -1.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(Limits::max())) Fail(location, problem);
+        return static_cast<int32_t>(u);
+    }
     const auto i = value.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-        Fail(location, "the number does not fit 32 bits");
+    if (i < Limits::min() || i > Limits::max()) Fail(location, problem);
     return static_cast<int32_t>(i);
 }
 
